Holding Ctrl while turning the wheel over the canvas view only scrolls the picture, exactly as it does without Ctrl, so the wheel offers no way to zoom in on a detail. Ctrl with a vertical wheel turn should zoom one step in or out per full notch, and the image point under the pointer should stay there as far as the scroll range allows. Wheels and touchpads that report fractions of a notch must not zoom faster than ordinary ones. Plain, Shift and sideways scrolling should stay as they are, as should the wheel while a mouse button is held.

The view's `wheelEvent` reads `angleDelta()`, decides between horizontal and vertical from the x delta and `Qt::ShiftModifier`, and hands the result to `owner_->ViewWheel`. It never looks at `Qt::ControlModifier`. A Ctrl notch with a delta of (0, 120) therefore becomes `ViewWheel(120, false)`, the same vertical scroll that a notch without Ctrl gives.

The zoom operation itself already exists. `SetZoomFactor` takes mode 1 for a step in and mode 0 for a step out, and returns false when a step is refused; the main window's zoom-in command uses it the same way. What is missing is a route from the wheel to that method, plus the scroll correction that makes wheel zooming useful. A bare call to `SetZoomFactor` is not enough, because it knows nothing of the pointer and probably keeps the centre of the view fixed, so a detail near an edge would slide away from the mouse.

I want the whole gesture to live in `CanvasView`. That class receives the `QWheelEvent` with its modifiers, buttons and position, whereas `ViewWheel` gets only a delta and a direction. Widening `ViewWheel` would alter a public method that tests call directly, and its meaning as a scroll is worth keeping. The canvas already exposes the values I need: `ShowLeft`, `ShowTop`, the two scroll values, `ZoomFactor` and `SetHoriVertPos`.

The anchor follows from the relation between an image position and a view position: view = show + image * zoom - scroll. Before zooming I solve it for the image point under the pointer, and I keep that point as a double so that no fraction of a pixel is lost. After zooming I solve it for the scroll value with the new factor and the new show offset. `ShowLeft` and `ShowTop` have to be read again at that stage, because a centred picture may have started to scroll, or the reverse.

Take a factor of 1, a show offset of 0, a horizontal scroll of 500 and the pointer at x = 100. The image position under the pointer is 600. Today a Ctrl notch leaves the factor at 1 and only scrolls vertically. With the new handling, if the next factor up is 2, the requested scroll is 0 + 600 * 2 - 100 = 1100, and position 600 is again displayed at x = 100. If 1100 lies outside the scroll range, `SetHoriVertPos` should clamp it, and the point then moves only as far as that limit forces it to.

Fine-grained devices need their own treatment. Zoom steps are discrete, so one step per event would race through the factors on a touchpad that sends many small deltas. I add the deltas up and take a step for each full 120. Four events of 30 give sums of 30, 60 and 90 without a step, and then 120 with exactly one. A single event of 240 gives two steps. For a sum of -150, integer division gives -1 and the remainder is -30, so zooming out works the same way as zooming in.

An unfinished sum must not leak into a later gesture. Reversing the direction discards it, so the wheel responds to the new direction without first having to cancel the old fraction. It is also discarded when the pointer leaves the view, when the wheel scrolls instead, and when a Ctrl release reaches the canvas. The last case belongs in `keyReleaseEvent`, which already reacts to that key, so the view needs one small public method for the canvas to call.

I restrict zooming to events with a non-zero vertical delta and no mouse button held. A drag under way probably remembers view or scroll positions from its start, and changing the factor in the middle of it would upset them, so the wheel keeps scrolling there. A purely sideways delta with Ctrl also keeps scrolling, since left and right have no natural zoom direction. Ctrl together with Shift zooms when the delta arrives as vertical.

At either end of the zoom range `SetZoomFactor` returns false and the loop stops. If the factor has not changed at all, I return before touching the scroll position; otherwise rounding in the anchor calculation could cause a tiny movement and a needless `ViewChanged`. Without a picture there is nothing to zoom, so the handler does nothing beyond accepting the event. A successful zoom may notify the navigator twice, once for the factor and once for the scroll correction. That is harmless, because the second notification describes the final position.

A test should send a `QWheelEvent` to `View()` with Ctrl and 120, and check that the factor rises and that the image point under the pointer agrees before and after, away from the scroll limits. It should also pin four deltas of 30 to a single step, a reversal after 90 to no step until a full notch the other way, and an unchanged factor when a button is held. A notch without Ctrl should still change only the scroll position.

@@ -6,7 +6,8 @@
  * resizes buffer_ and rebuilds the checker brush. UpdateBufferImage composes background,
  * checkerboard, picture, outline and stroke into buffer_, and UpdateGraphics schedules the
  * repaint. Scroll state is kept as doubles mirrored into the bars, and the document reports back
- * through the listener methods at the end.
+ * through the listener methods at the end. The wheel over the view scrolls; with Ctrl held it
+ * zooms about the pointer, one zoom step for each whole notch.
  */
 #include "canvas/Canvas.h"
 
@@ -44,6 +45,9 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
+    // Forgets the part of a notch that has not made a zoom step yet.
+    void EndZoomTurn() { zoomTurn_ = 0; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -55,9 +59,20 @@
     void mousePressEvent(QMouseEvent* e) override { owner_->ViewMouse(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { owner_->ViewMouse(e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { owner_->ViewMouse(e); }
-    void leaveEvent(QEvent* e) override { owner_->ViewMouse(e); }
+    void leaveEvent(QEvent* e) override {
+        EndZoomTurn();
+        owner_->ViewMouse(e);
+    }
     void wheelEvent(QWheelEvent* e) override {
         const QPoint d = e->angleDelta();
+        // Ctrl turns a vertical delta into zoom steps. While a button is held the wheel goes on
+        // scrolling, so that the factor does not change in the middle of a drag.
+        if ((e->modifiers() & Qt::ControlModifier) && d.y() != 0 && e->buttons() == Qt::NoButton) {
+            ZoomByWheel(d.y(), e->position());
+            e->accept();
+            return;
+        }
+        EndZoomTurn();
         // A horizontal delta or Shift makes the wheel scroll sideways, and the vertical delta is
         // used whenever it is non-zero. Shift plus a vertical notch of 120 moves the horizontal
         // scroll by 60 pixels in ViewWheel.
@@ -67,7 +82,36 @@
     }
 
   private:
+    // Angle delta of one wheel notch.
+    static constexpr int WheelNotch = 120;
+
+    // Adds delta to the turn under way, takes one zoom step for each whole notch in it and puts
+    // the image point that was under the view position at back there.
+    void ZoomByWheel(int delta, const QPointF& at) {
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (zoomTurn_ > 0)) zoomTurn_ = 0;
+        zoomTurn_ += delta;
+        const int steps = zoomTurn_ / WheelNotch;
+        zoomTurn_ %= WheelNotch;
+        if (steps == 0 || !owner_->HasImage()) return;
+
+        const double before = owner_->ZoomFactor();
+        const double x = (at.x() - owner_->ShowLeft() + owner_->HoriScrollValue()) / before;
+        const double y = (at.y() - owner_->ShowTop() + owner_->VertScrollValue()) / before;
+        const int count = std::max(steps, -steps);
+        for (int i = 0; i < count; ++i) {
+            // Refused at the end of the zoom range.
+            if (!owner_->SetZoomFactor(steps > 0 ? 1 : 0)) break;
+        }
+        const double zoom = owner_->ZoomFactor();
+        if (zoom == before) return;
+        // The show offsets are read again, since they depend on the zoom.
+        owner_->SetHoriVertPos(owner_->ShowLeft() + x * zoom - at.x(),
+                               owner_->ShowTop() + y * zoom - at.y());
+    }
+
     Canvas* owner_;
+    int zoomTurn_ = 0; // angle delta not yet used for a zoom step
 };
 
 // A ruler beside the view: image positions, ticks by the stride table of the
@@ -732,6 +776,8 @@
 }
 
 void Canvas::keyReleaseEvent(QKeyEvent* e) {
+    // Letting go of Ctrl ends a wheel zoom, whatever part of a notch is left over.
+    if (e->key() == Qt::Key_Control) view_->EndZoomTurn();
     if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Alt || e->key() == Qt::Key_Control)
         UpdateToolCursor(e->modifiers());
     QWidget::keyReleaseEvent(e);
